In PHP code, the hypertext lexer treats '-', '.' and ':' as parts of names. `$i-1` is coloured as one variable, `default:` misses its keyword colour, and these three signs don't get the operator colour. In double-quoted strings, the full stop after `$sum.` is coloured as variable, and so is the price `$5.00`.

Variables, numbers and words should end where PHP ends them, while `1.5`, `.5` and `1e-5` are each coloured as one number. A keyword that ends the text without a line end should also get its colour, with plain PHP code stored as that line's state. Markup names such as `xsl:value-of` must keep their colouring.

The cause is a single helper that serves two languages. `IsNameChar` accepts letters, digits, bytes from 0x80 up, '_', and also '-', ':' and '.'. That is right for markup, where `xsl:value-of` or `data-id` is one name. `StepPhp` uses the same test to decide where a variable, a number or a word ends, and in PHP those three signs are operators or part of one.

Take `$i-1;` under the present lines. The '$' sets `m_php` to `kPhpVar`, and 'i', '-' and '1' all pass `IsNameChar`, so the variable ends at ';'. The four bytes `$i-1` get the variable style, 123. With a narrower rule, `$i` gets 123, '-' gets the operator style 127, '1' gets the number style 122, and ';' stays an operator.

The keyword case is more visible to a user. For `default:` the word state runs through the colon, so the lookup in list 4 asks for "default:" with the colon attached. The list holds words without punctuation, so the lookup fails and the run gets the default PHP style, 118. Ending the word before ':' makes the lookup ask for "default", which gives 121 when the list names it, and the colon becomes an operator.

The same test also decides what starts a word under `kPhp`. Because '-', '.' and ':' pass it, they start a word and never reach the operator test below, although its `strchr` string contains all three. So in `$x = -1` the "-1" is painted as a plain word and the number is missed. Replacing the test in the end conditions alone would therefore not be enough; the start condition has to change too.

I don't want to narrow `IsNameChar` itself, since that would split tag and attribute names at their hyphens and colons. A second predicate for PHP names is the smaller step. The buffer class has `IsWordByte` with the same set of bytes, but it describes words of the editor, and PHP colouring should not shift if someone adjusts that rule. I prefer a local `IsPhpNameChar` next to the markup one, with a comment on each saying what it is for.

Numbers need more care, because they profit from the loose test today: `1.5` and `1e-5` each stay in one run only because '.' and '-' count as name bytes. With the strict rule alone, both would break into pieces, which would be a regression. The decision whether a token goes on must therefore know its state, so I put it in one function, `PhpTokenGoesOn`, which applies the name rule first and then, for `kPhpNumber` only, looks at points and signs.

A point belongs to a number when the bytes before it are digits or underscores, so a number takes one point and none after an exponent. A sign belongs to it when the byte before is 'e' or 'E' and a digit follows. Hexadecimal is the trap: in `0x1e-5` the 'e' is a digit, so the minus is a subtraction. A run whose second byte is 'x' or 'X' therefore takes neither a point nor a sign. The scan can start at `m_nSegment`, because the code before a number is painted before `kPhpNumber` is entered.

Some values show the difference. `10-2` is one number at present and becomes a number, an operator and a number. `1e-5` stays one number of four bytes. `0x1e-5` is one number at present and becomes `0x1e`, '-' and '5'. For `1.2.3` the second point ends the first number, and `.3` starts another, since a point directly before a digit begins a number. That last rule is needed because '.' no longer starts a word, and `.5` would otherwise show an operator followed by a 5.

The string branch needs its own correction. In "Total $sum." the loop after '$' uses the markup test, so the full stop gets the variable style 126 along with `$sum`. With the PHP rule the loop stops after `$sum`, and the full stop is string text, style 119. For "$5.00" the branch is entered because '5' passes the test, and all five bytes are painted as a variable. A PHP variable can't begin with a digit, so I exclude that here and the price stays string text.

For "$obj->name" inside a string, the present lines paint `$obj-` as the variable, which cuts the arrow in half. The new rule paints `$obj` and leaves `->name` as string text. PHP does interpolate the property as well, but painting it would be a new piece of highlighting instead of a correction of where a name ends, so I leave it out.

The keyword lookup already appears twice in `StepPhp`, once before "?>" and once at the ordinary end of a word. There is a third place that needs it: the end of `Run`, where `PhpStyle` alone decides the colour. A text that stops right after `return` therefore shows that keyword as plain code until something follows it. For markup names the lines just above call `EndName` for this very reason. One `EndPhpToken` for all three places removes the duplicate and closes that gap.

Calling it at the end of `Run` has one side effect: the state stored for such a last line becomes plain PHP code instead of an open word, variable or number. I think that is the better value, because these tokens don't continue across a line end, and markup names are already handled so. Open strings and comments are not touched by it, since `InPhpToken` covers only the three token states. I add no enumerator, so the packed numbers keep their meaning.

Word boundaries also move around `::`. At present `Foo::class` is one run that is looked up whole. Afterwards `Foo` and `class` are looked up separately with two operators between them, so `class` takes the keyword style if the list has it. That agrees with `$a->class`, where '>' already separates the last word today. The branch for "?>" needs no new condition, because '?' is neither a name byte nor a part of a number.

A test should check style bytes for `$i-1;`, `default:`, `$x = -1`, `$a.'b'` and `Foo::bar`, then for the numbers `1.5`, `.5`, `1e-5`, `0x1e-5` and `1.2.3`. For strings it should use "$sum." and "$5.00", checking that the closing quote still ends the string. One case should end the text directly after a keyword and read both the style and the line state. Finally, a tag such as `<xsl:value-of>` should be pinned, so that nobody later merges the two name rules again.

@@ -19,6 +19,19 @@
 enum EPhp { kNoPhp, kPhp, kPhpDQ, kPhpSQ, kPhpComment, kPhpLine, kPhpVar, kPhpNumber, kPhpWord };
 const int kDeclarationFlag = 1 << 16;
 
+bool IsDigit(unsigned char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The bytes of a PHP variable or word. '-', '.' and ':' are operators in PHP, so the wider
+// IsNameChar does not suit it.
+bool IsPhpNameChar(unsigned char ch)
+{
+    return ch >= 0x80 || ch == '_' || IsDigit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z');
+}
+
+// The bytes of a markup name: a tag, an attribute or an entity.
 bool IsNameChar(unsigned char ch)
 {
     return ch >= 0x80 || ch == '_' || ch == '-' || ch == ':' || ch == '.' || (ch >= '0' && ch <= '9') ||
@@ -110,6 +123,10 @@
         }
     }
     int PackedState() const { return int(m_markup) | (int(m_php) << 8) | (m_bDeclaration ? kDeclarationFlag : 0); }
+    bool InPhpToken() const { return m_php == kPhpVar || m_php == kPhpNumber || m_php == kPhpWord; }
+    // Whether the byte at i still belongs to the pending variable, number or word.
+    bool PhpTokenGoesOn(int i) const;
+    void EndPhpToken(int i);
     // Returns the number of bytes taken at i inside PHP.
     int StepPhp(int i);
     int StepMarkup(int i);
@@ -143,17 +160,51 @@
     m_markup = kInTag;
 }
 
+bool CHypertextStyler::PhpTokenGoesOn(int i) const
+{
+    unsigned char ch = m_buffer.UCharAt(i);
+    if (IsPhpNameChar(ch))
+        return true;
+    // Only a decimal number can hold a point or a sign: "1e-5" is one number, but "0x1e-5" is a
+    // subtraction.
+    if (m_php != kPhpNumber || (m_buffer.UCharAt(m_nSegment + 1) | 0x20) == 'x')
+        return false;
+    if (ch == '-' || ch == '+')
+        return (m_buffer.UCharAt(i - 1) | 0x20) == 'e' && IsDigit(m_buffer.UCharAt(i + 1));
+    if (ch != '.')
+        return false;
+    // A second point, or one after the exponent, is no longer part of the number.
+    for (int p = m_nSegment; p < i; ++p)
+        if (!IsDigit(m_buffer.UCharAt(p)) && m_buffer.CharAt(p) != '_')
+            return false;
+    return true;
+}
+
+// Paints the variable, number or word that ends before i and returns to plain PHP code. Callers
+// must check InPhpToken first, because m_php becomes kPhp regardless.
+void CHypertextStyler::EndPhpToken(int i)
+{
+    if (m_php == kPhpVar)
+        ColourTo(i, CLexerHypertext::kPhpVariable);
+    else if (m_php == kPhpNumber)
+        ColourTo(i, CLexerHypertext::kPhpNumber);
+    else
+    {
+        bool bKeyword = m_keywords.Contains(4, m_buffer.GetRange(m_nSegment, i - m_nSegment), true);
+        ColourTo(i, bKeyword ? CLexerHypertext::kPhpWord : CLexerHypertext::kPhpDefault);
+    }
+    m_php = kPhp;
+}
+
 int CHypertextStyler::StepPhp(int i)
 {
     unsigned char ch = m_buffer.UCharAt(i), chNext = m_buffer.UCharAt(i + 1);
-    bool bCode = m_php == kPhp || m_php == kPhpVar || m_php == kPhpNumber || m_php == kPhpWord;
     // "?>" ends PHP even in a line comment, but within a block comment or a string it is ordinary
     // text.
     if (m_php != kPhpComment && m_php != kPhpDQ && m_php != kPhpSQ && ch == '?' && chNext == '>')
     {
-        if (m_php == kPhpWord)
-            ColourTo(i, m_keywords.Contains(4, m_buffer.GetRange(m_nSegment, i - m_nSegment), true)
-                            ? CLexerHypertext::kPhpWord : CLexerHypertext::kPhpDefault);
+        if (InPhpToken())
+            EndPhpToken(i);
         ColourTo(i, PhpStyle());
         ColourTo(i + 2, CLexerHypertext::kQuestion);
         // m_markup was not touched, so in href="<?php ... ?>" the quoted string goes on from here.
@@ -162,22 +213,19 @@
     }
     // A variable, number or word ends at the first byte that cannot belong to it. The state falls
     // back to kPhp, and the switch below handles that byte in the same call.
-    if (m_php == kPhpVar && !IsNameChar(ch))
-        ColourTo(i, CLexerHypertext::kPhpVariable), m_php = kPhp;
-    else if (m_php == kPhpNumber && !(IsNameChar(ch)))
-        ColourTo(i, CLexerHypertext::kPhpNumber), m_php = kPhp;
-    else if (m_php == kPhpWord && !IsNameChar(ch))
-    {
-        bool bKeyword = m_keywords.Contains(4, m_buffer.GetRange(m_nSegment, i - m_nSegment), true);
-        ColourTo(i, bKeyword ? CLexerHypertext::kPhpWord : CLexerHypertext::kPhpDefault);
-        m_php = kPhp;
-    }
-    (void)bCode;
+    if (InPhpToken())
+    {
+        if (PhpTokenGoesOn(i))
+            return 1;
+        EndPhpToken(i);
+    }
+    // A point right before a digit begins a number such as ".5"; any other point is an operator.
+    bool bNumberStart = IsDigit(ch) || (ch == '.' && IsDigit(chNext));
     switch (m_php)
     {
     case kPhp:
         if ((ch == '/' && chNext == '*') || (ch == '/' && chNext == '/') || ch == '#' || ch == '"' || ch == '\'' ||
-            ch == '$' || (ch >= '0' && ch <= '9') || IsNameChar(ch))
+            ch == '$' || bNumberStart || IsPhpNameChar(ch))
         {
             ColourTo(i, CLexerHypertext::kPhpDefault);
             m_php = ch == '/' && chNext == '*' ? kPhpComment
@@ -185,7 +233,7 @@
                   : ch == '"' ? kPhpDQ
                   : ch == '\'' ? kPhpSQ
                   : ch == '$' ? kPhpVar
-                  : (ch >= '0' && ch <= '9') ? kPhpNumber : kPhpWord;
+                  : bNumberStart ? kPhpNumber : kPhpWord;
             return m_php == kPhpComment || (m_php == kPhpLine && ch == '/') ? 2 : 1;
         }
         if (ch && strchr("%^&*()-+=|{}[]:;<>,/?!.~@", ch))
@@ -208,13 +256,14 @@
         // skipped, since Run has to see it to store the line's state.
         if (ch == '\\' && chNext != '\r' && chNext != '\n')
             return 2;
-        if (m_php == kPhpDQ && ch == '$' && IsNameChar(chNext))
+        // No variable begins with a digit, so the price in "$5.00" is ordinary text.
+        if (m_php == kPhpDQ && ch == '$' && IsPhpNameChar(chNext) && !IsDigit(chNext))
         {
             // In "Hi $name!" the text before '$' is painted as string and "$name" as variable, and
             // 5 is returned. m_php stays kPhpDQ, so the rest is string again.
             ColourTo(i, CLexerHypertext::kPhpDoubleString);
             int nEnd = i + 1;
-            while (IsNameChar(m_buffer.UCharAt(nEnd)))
+            while (IsPhpNameChar(m_buffer.UCharAt(nEnd)))
                 ++nEnd;
             ColourTo(nEnd, CLexerHypertext::kPhpStringVariable);
             return nEnd - i;
@@ -424,6 +473,9 @@
     // unknown tag as a known one.
     if (m_php == kNoPhp && (m_markup == kTagName || m_markup == kAttrName || m_markup == kValue))
         EndName(nEnd);
+    // Likewise PhpStyle alone would paint a PHP keyword as plain code.
+    if (InPhpToken())
+        EndPhpToken(nEnd);
     ColourTo(nEnd, m_php != kNoPhp ? PhpStyle() : MarkupStyle());
     if (nEnd > 0)
         m_buffer.LineData().SetState(m_buffer.LineFromPosition(nEnd - 1), PackedState());
